The crowd benchmark times its players without looking at what they return. A player that gives no sound, or sound at the wrong speed, therefore gets a figure like any other, and a broken one can even look fast. The timing also begins after two blocks for each player, when the engine may still be on its way from speed 1.0. Large crowds spend whole rounds there, and a single player hardly any. The benchmark should time players that are past that start, and end with an error naming the player whose output doesn't fit its speed.

The program compares what a block costs when one player runs with what it costs when up to 1000 take turns. That comparison only means something if every player does the work that its speed asks for, and if the players in all crowds do the same kind of work. The present code makes sure of neither.

The first gap is in the players themselves. `Player` is a `std::function` that returns `void`, and both lambdas drop the result of the call that they wrap. `Exe` returns the number of frames written, and `velora::Stream::process` returns the frames given. So the information is there for each block and is thrown away. If a stream gave nothing, its blocks would probably be cheap, and the table would show a good figure.

The second gap is the start. The constructor of `Crowd` calls `play(2 * count)` with the remark that this gets past the start. Two blocks are 2048 frames. The engine's interface says that a change away from 1.0 is heard after about 4096 frames, up to 9216 more when the level jumps, and is then faded in over 2048. That is up to 15360 frames, or 15 blocks of 1024. The natural sound of the stream looks 50 ms ahead, which is 2205 frames at 44100 Hz, so after two blocks a natural player has probably given nothing yet.

The size of the crowd makes this worse. A round plays `kBlocksOfAll`, which is 4096 blocks, whatever the number of players. A single player leaves the start behind early in its first round. Among 1000 players each gets four or five blocks a round, so after two blocks of preparation and three rounds it has had about 14, and the engine may still be in its transition. The share in the table then compares steady work with work at the start, and with few rounds the median can't drop the odd ones.

For the start I derive the number of blocks from the three figures that the engine's interface gives, plus one block to spare, which makes 16 for each player. I prefer this to a larger round, because a larger round would cost time in every round and still mix the start into the first one. The longer preparation is done once for each crowd and isn't timed.

For the output, each player returns its count of frames, and the crowd keeps for each one the blocks taken and the frames given. These two counters sit next to the function object that is called anyway, so they add hardly any memory to what a turn touches. I compare each player by itself, not the sum of a crowd, because a single silent player among 1000 would disappear in a total.

The counters are set to zero once the start is over. During the transition the engine returns a frame for a frame, so a comparison that included it would be off for a reason that is no fault. That is also why the loop over the blocks becomes a function of its own: the constructor needs the loop without the comparison, while `play` needs the time, then the comparison. The second reading of `threadSeconds` comes before the comparison, so that checking isn't measured.

The comparison needs some leeway. Sound comes in hops of 512 frames at this rate, so over a few blocks a player can be a hop or so away from the exact quotient of input and speed. I allow four hops, plus one percent of what is due. The fixed part covers short runs. The share keeps the long run of a single player from being held to four hops over millions of frames. Counting goes on over all rounds, so the fixed part weighs less as the program proceeds.

Take a player of 1000 at speed 1.5 that returns nothing, after a round in which it got four blocks. Today its 4096 input frames pass in silence and the time goes into the table. With the check, 4096 / 1.5 gives 2731 frames due, the leeway is 2048 + 27 = 2075, and the difference of 2731 exceeds it. The program ends with a text that names the kind, the player and both counts.

Now take a single player at speed 1.5 that really plays at 1.0. In one round it takes 4096 blocks and returns 4194304 frames, where 2796203 are due. It is 1398101 frames off, against about 30010 allowed, so the first round already ends the run. In the crowd of 1000 the same fault is only 1365 frames after four blocks and stays within the leeway in that round. The smaller crowds, which get more blocks each, find it anyway.

An exception is the right way to report this. `printInRounds` is declared to end the program with the exception's text and 1, and `measure`, which the comparison of libraries is built on, throws `std::runtime_error` for the same fault. Counting it as a missed target in `Verdict` would be weaker: the table would still show a time that says nothing, next to times that do.

The crowd now has to know the speed and the name of its players as well as how to make one. I group the three in a small struct, because `row` would otherwise carry one more parameter and the constructor two. The crowds keep a reference to it, as they do to the music. That is safe, since they live only inside `row`, and the argument outlives that call. The head and the names of the rows stay as they are, and so does the target of 1.3. The figures for large crowds may move, because rounds in the transition no longer count among them.

There is no test beside the program, but a run pins down most of it. With `--rounds 1` all rows should come out without an error, which shows that the start is long enough and that the leeway isn't too tight for the least number of blocks. Making one lambda return 0 for a moment should end the program with the text above and exit code 1. I expect both from the interfaces' descriptions. The leeway for the natural sound in particular still has to be confirmed by such a run.

@@ -1,5 +1,6 @@
 // What many players in one thread cost: each gets a block in turn, so that all that one has touched
-// is out of the cache when it comes up again.
+// is out of the cache when it comes up again. A player that returns less or more sound than its
+// speed asks for ends the program: what it costs would say nothing.
 //
 //     crowd [--rounds N]
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +26,26 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kBlock = 1024;
+// Until the engine has gone over from speed 1.0: it waits, longer where the level jumps, and fades.
+constexpr size_t kStartFrames = 4096 + 9216 + 2048;
+constexpr size_t kStartBlocks = kStartFrames / kBlock + 1; // of each player
 constexpr size_t kClipBlocks = 128;
 constexpr size_t kBlocksOfAll = 1 << 12; // that a round plays, whatever the number of players
 constexpr size_t kPlayers[] = {1, 16, 256, 1000};
 constexpr double kMostShareOfOne = 1.3;
+// How far a player's sound may be from what is due: so many frames, since it comes in hops of 512,
+// and this share of it.
+constexpr size_t kMostFramesOff = 4 * 512;
+constexpr double kMostShareOff = 0.01;
 
 using Music = std::vector<int16_t>;
-using Player = std::function<void(const int16_t* block)>;
+using Player = std::function<size_t(const int16_t* block)>; // returns output frames
+
+struct Kind {
+    std::string name;
+    double speed;
+    std::function<Player()> make;
+};
 
 Player engine(double speed)
 {
@@ -40,7 +55,7 @@
     one->SetPar(float(speed));
     return [one](const int16_t* block) {
         static int16_t out[2 * (8 * (kBlock + 3) + 2 * 512)];
-        one->Exe(out, block, int(kBlock));
+        return size_t(one->Exe(out, block, int(kBlock)));
     };
 }
 
@@ -52,44 +67,75 @@
     one->setSpeed(speed);
     return [one](const int16_t* block) {
         static int16_t out[2 * 16 * kBlock];
-        one->process(block, kBlock, out, 16 * kBlock);
+        return one->process(block, kBlock, out, 16 * kBlock);
     };
 }
 
 /// Players of one kind, each at its own place in the music.
 class Crowd {
 public:
-    Crowd(const Music& clip, size_t count, const std::function<Player()>& make) : music(clip)
+    Crowd(const Music& clip, size_t count, const Kind& all) : music(clip), kind(all)
     {
         for (size_t i = 0; i < count; ++i)
-            players.push_back(make());
-        play(2 * count); // past the start
+            members.push_back({kind.make(), 0, 0});
+        run(kStartBlocks * count);
+        for (Member& member : members)
+            member.taken = member.given = 0;
     }
+    /// Throws std::runtime_error if a player returns less or more sound than its speed asks for.
     /// @returns CPU seconds of a block
     double play(size_t blocks)
     {
         const double start = threadSeconds();
-        for (size_t n = 0; n < blocks; ++n, ++at) {
-            const size_t player = at % players.size();
-            const size_t block = (at / players.size() + 7 * player) % kClipBlocks;
-            players[player](music.data() + 2 * kBlock * block);
-        }
-        return (threadSeconds() - start) / double(blocks);
+        run(blocks);
+        const double seconds = threadSeconds() - start;
+        check();
+        return seconds / double(blocks);
     }
 
 private:
+    struct Member {
+        Player play;
+        size_t taken; // blocks, from the end of the start on
+        size_t given; // frames, likewise
+    };
+
+    void run(size_t blocks)
+    {
+        for (size_t n = 0; n < blocks; ++n, ++at) {
+            const size_t player = at % members.size();
+            const size_t block = (at / members.size() + 7 * player) % kClipBlocks;
+            Member& member = members[player];
+            member.given += member.play(music.data() + 2 * kBlock * block);
+            ++member.taken;
+        }
+    }
+    void check() const
+    {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& member = members[i];
+            const double due = double(member.taken * kBlock) / kind.speed;
+            const double off = std::abs(double(member.given) - due);
+            if (off > double(kMostFramesOff) + kMostShareOff * due)
+                throw std::runtime_error(kind.name + ": player " + std::to_string(i + 1) + " of " +
+                                         std::to_string(members.size()) + " returned " +
+                                         std::to_string(member.given) + " frames, " +
+                                         number("%.0f", due) + " are due");
+        }
+    }
+
     const Music& music;
-    std::vector<Player> players;
+    const Kind& kind;
+    std::vector<Member> members;
     size_t at = 0;
 };
 
 /// A row: the time of one player, then what a block costs where there are more, as shares of that.
-std::vector<std::string> row(const std::string& name, const Music& music, Verdict& verdict,
-                             int rounds, const std::function<Player()>& make)
+std::vector<std::string> row(const Kind& kind, const Music& music, Verdict& verdict, int rounds)
 {
     std::vector<Crowd> crowds;
     for (const size_t count : kPlayers)
-        crowds.emplace_back(music, count, make);
+        crowds.emplace_back(music, count, kind);
     std::vector<std::vector<double>> shares(crowds.size());
     std::vector<double> alone;
     for (int round = 0; round < rounds; ++round)
@@ -99,7 +145,8 @@
                 alone.push_back(seconds);
             shares[i].push_back(seconds / alone.back());
         }
-    std::vector<std::string> cells = {name, number("%.1f", 1e9 * median(alone) / double(kBlock))};
+    std::vector<std::string> cells = {kind.name,
+                                      number("%.1f", 1e9 * median(alone) / double(kBlock))};
     for (size_t i = 1; i < shares.size(); ++i)
         cells.push_back(verdict.cell("%.2f", median(shares[i]), kMostShareOfOne));
     return cells;
@@ -115,11 +162,13 @@
     Verdict verdict;
     for (const double speed : {0.75, 1.5}) {
         const std::string at = number(", speed %g", speed);
-        rows.push_back(row("engine" + at, music, verdict, rounds, [=] { return engine(speed); }));
+        rows.push_back(
+            row({"engine" + at, speed, [=] { return engine(speed); }}, music, verdict, rounds));
         for (const auto& [name, sound] : {std::pair("engine", velora::Sound::engine),
                                           std::pair("natural", velora::Sound::natural)})
-            rows.push_back(row(std::string("Stream, ") + name + at, music, verdict, rounds,
-                               [=, sound = sound] { return stream(speed, sound); }));
+            rows.push_back(row({std::string("Stream, ") + name + at, speed,
+                                [=, sound = sound] { return stream(speed, sound); }},
+                               music, verdict, rounds));
     }
     printTable(rows);
     verdict.print();
